The sprite picture tests leave some of what they are meant to guard unchecked. The check on the hidden sprite passes whenever the middle of the picture is floor, even if the sprite would never have appeared there. The particle test sees the burst, but not the picture before it plays or after it is stopped. A sprite seen from its other side, and one whose scale changes, have no test. Please cover these cases. They need several pictures in one test, and today a second picture overwrites the first saved file, so keep each one for inspection after a failure.

The weakest check is the one on the hidden sprite. It measures the middle of the picture, from 0.45 to 0.55 of the width, and expects red and green to differ by less than 0.1. The floor alone satisfies that. It would be satisfied just as well if the sprite lay somewhere else, or if it could not be drawn at all, so the check does not yet prove that hiding the object is what keeps the green away.

The cure is to activate the same object in the same test and measure the same region again. If green then stands at least 0.3 above red, the region really is where the sprite belongs, and the earlier measurement gains its meaning. A separate test with a visible sprite would be weaker, because its position could drift away from that of the hidden one.

There is a detail in how the hidden sprite is set up. It gets a green colour but no picture, whereas the blue one names a missing picture, and the test's own comment says that this leaves a plain quad of the tint. Whether a sprite with no path set is drawn the same way still has to be checked in the renderer. I don't want the new expectation to depend on that, so the hidden sprite should use the missing picture too. Three tests want such a quad, so it deserves a small fixture helper, `GreenQuad`, built on `Flat`.

A second picture in one test runs into `Render`. It saves the file as "diskrider_" plus the test's name plus ".png", and its comment admits that a second call overwrites the first. If the check on the hidden sprite failed, the saved file would show the later scene, with the sprite visible, which is the opposite of what somebody investigating the failure needs.

I give `Render` an optional second argument that names the moment. With `Render(2)` the test named `ParticlesTakeTheirMaterialsColour` would save diskrider_ParticlesTakeTheirMaterialsColour.png under both the present and the new code. With `Render(1, "stopped")` the new code saves diskrider_ParticlesTakeTheirMaterialsColour_stopped.png beside it. Because the argument defaults to an empty string, a call that gives only a frame count keeps its file name.

I considered an automatic counter in the fixture instead. It would avoid the argument, but a file ending in a number tells the reader less than one ending in "shown" or "idle", and it would need state in the fixture. The cost of my choice is that two calls with the same moment still overwrite each other, so the comment has to say that the caller names each further picture.

The particle test has a similar gap at both ends. It runs one frame, plays the effect, draws three frames and requires more than 10 purple samples. Nothing shows that the picture was free of purple before `Play`, and nothing looks at the picture after `Stop`, which is documented to end emission and clear the live particles.

Counting purple three times means that the loop has to move out of the test body. I make it a static fixture function, `CountPurple`, with the same step of two pixels and the same thresholds: blue more than 0.2 above green, and red more than 0.15 above green. For a burst picture the count is therefore the one the present loop gives. A sample such as (0.5, 0.2, 0.6) still counts, and an even grey of 0.5 still does not.

The expected count before the burst and after the stop is exactly 0, not merely a small number. The floor is grey and fills the view, and the existing comment already states that it cannot meet the thresholds. The light is slightly coloured, but its channels differ by far less than 0.2, so no floor pixel should come near. The frame that the test already runs ahead of `Play` becomes the idle picture, so the effect still gets exactly one frame to start in before it plays.

The sprite component is documented as seen from both sides, and that is easy to break by turning on face culling for the whole scene pass. A test with two green quads next to each other covers it: one as `Flat` lays it, the other turned to -90 degrees about x, so that the camera sees its opposite face. Both regions must be clearly green. With culling on, one of the two would show the floor, and the message from `Describe` would say which.

Size needs a little geometry. The camera hangs 10 units above the floor and has a vertical field of view of 60 degrees by default, so the picture spans about 11.5 units in height and, at 9:16, about 6.5 in width. A quad of 2 by 2 at the centre therefore covers roughly 0.35 to 0.65 of the width and 0.41 to 0.59 of the height. A quad scaled to 1 by 3 covers roughly 0.42 to 0.58 and 0.37 to 0.63.

From those figures I pick two regions that swap roles. The one beside the centre spans 0.36 to 0.40 of the width, so it lies inside the first quad and outside the second. The one above the centre spans 0.38 to 0.40 of the height, so it lies outside the first and inside the second. Changing the scale between two pictures then pins down the unit size, the two axes separately, and the fact that a sprite already drawn follows its transform. The narrowest margin is about 0.014 of the width, around 8 pixels of 540, which leaves room for smoothed edges.

I leave the combination of a tint with a material alone. To prove that both multiply, I would have to compare a darkened quad with the lit floor, and that depends on the exact colour and opacity of the material, which I would have to check first. The sprite cases I add rest only on pure green against a floor whose red and green lie close together, a contrast that the existing test already relies on.

No existing expectation gets looser. The red, blue and hidden checks keep their regions and thresholds, and the burst must still give more than 10 purple samples. The new checks use the same margins as the old ones: 0.3 for a colour that must show and 0.1 for a floor that must not be tinted. After activating the sprite I draw two frames, as the first picture does, so the check does not depend on how quickly an activation reaches the drawing step.

@@ -79,13 +79,23 @@
         return object.AddComponent<platform::SpriteRenderer>();
     }
 
+    // A sprite as Flat makes it, drawn as a plain green quad: the missing picture leaves only the
+    // tint. The floor's red and green lie close together, so the quad stands out from it.
+    platform::SpriteRenderer& GreenQuad(const std::string& name, float x, float size) {
+        platform::SpriteRenderer& quad = Flat(name, x, size);
+        quad.SetSprite("Images/no_such_picture");
+        quad.SetColor({0, 1, 0, 1});
+        return quad;
+    }
+
     // Draws the given number of frames and reads back the game area. The picture is also saved
-    // under the test's name, for looking at after a failure; a second call in one test overwrites
-    // it.
-    Picture Render(int frames) {
+    // under the test's name, for looking at after a failure. A test that draws several pictures
+    // names the moment of each further one, which gives it a file of its own.
+    Picture Render(int frames, const std::string& moment = "") {
         for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60.0f);
         Picture picture = window_->Read(renderer_->Area());
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!moment.empty()) name += "_" + moment;
         platform::render::SavePng(
             picture, std::filesystem::path(::testing::TempDir()) / ("diskrider_" + name + ".png"));
         return picture;
@@ -93,6 +103,20 @@
     // The edges are fractions of the picture: 0.45 to 0.55 of 540 pixels is 243 to 297.
     static Region Around(float left, float top, float right, float bottom) {
         return {"area", left, top, right, bottom};
+    }
+
+    // How many of the sampled pixels are purple.
+    static int CountPurple(const Picture& picture) {
+        int purple = 0;
+        // Taking every second pixel both ways leaves 270 * 480 samples, a quarter of the picture.
+        for (int y = 0; y < picture.height; y += 2)
+            for (int x = 0; x < picture.width; x += 2) {
+                platform::Color c = picture.At(x, y);
+                // Purple needs both blue and red clearly above green, which the grey floor cannot
+                // give.
+                if (c.b > c.g + 0.2f && c.r > c.g + 0.15f) ++purple;
+            }
+        return purple;
     }
 
     std::unique_ptr<platform::render::GlWindow> window_;
@@ -102,15 +126,14 @@
 
 TEST_F(WorldSprites, DrawsPicturesTintedByColourAndMaterialAndNothingWhileHidden) {
     // Left: a splat picture tinted red; right: a missing picture leaves a plain quad of the tint, here a
-    // material's colour (blue); the middle one is hidden.
+    // material's colour (blue); the middle one starts hidden.
     auto& red = Flat("Red", -2.5f, 3);
     red.SetSprite("Images/splats/splat_1");
     red.SetColor({1, 0.1f, 0.1f, 1});
     auto& blue = Flat("Blue", 2.5f, 2);
     blue.SetSprite("Images/no_such_picture");
     blue.SetMaterial("Material/splats/splat_3");
-    auto& hidden = Flat("Hidden", 0, 2);
-    hidden.SetColor({0, 1, 0, 1});
+    auto& hidden = GreenQuad("Hidden", 0, 2);
     hidden.gameObject().SetActive(false);
 
     Picture picture = Render(2);
@@ -122,6 +145,45 @@
     // The floor alone has equal red and green; the sprite's pure green would pull them far apart
     // if it were drawn.
     EXPECT_LT(std::abs(middle.mean.g - middle.mean.r), 0.1f) << Describe("hidden sprite", middle);
+
+    // Once active, the same sprite fills the same region, so the check above looked in the right
+    // place.
+    hidden.gameObject().SetActive(true);
+    RegionStats shown = Measure(Render(2, "shown"), Around(0.45f, 0.47f, 0.55f, 0.53f));
+    EXPECT_GT(shown.mean.g, shown.mean.r + 0.3f) << Describe("shown sprite", shown);
+}
+
+TEST_F(WorldSprites, ShowsASpriteFromBothSides) {
+    GreenQuad("One Side", -1.5f, 2);
+    // Turned over, so that the camera looks at the opposite face.
+    GreenQuad("Other Side", 1.5f, 2).transform().SetLocalEulerAngles({-90, 0, 0});
+
+    Picture picture = Render(2);
+    RegionStats one = Measure(picture, Around(0.22f, 0.47f, 0.32f, 0.53f));
+    RegionStats other = Measure(picture, Around(0.68f, 0.47f, 0.78f, 0.53f));
+    EXPECT_GT(one.mean.g, one.mean.r + 0.3f) << Describe("one side", one);
+    EXPECT_GT(other.mean.g, other.mean.r + 0.3f) << Describe("other side", other);
+}
+
+TEST_F(WorldSprites, SizesASpriteByItsScaleAndFollowsAChange) {
+    // From 10 units up the picture spans about 6.5 by 11.5 units. The 2 by 2 quad reaches over the
+    // region beside the centre but not the one above it; at 1 by 3 it is the other way round.
+    const Region beside = Around(0.36f, 0.48f, 0.40f, 0.52f);
+    const Region above = Around(0.48f, 0.38f, 0.52f, 0.40f);
+    auto& quad = GreenQuad("Quad", 0, 2);
+
+    Picture square = Render(2);
+    RegionStats inside = Measure(square, beside);
+    RegionStats outside = Measure(square, above);
+    EXPECT_GT(inside.mean.g, inside.mean.r + 0.3f) << Describe("beside, square", inside);
+    EXPECT_LT(std::abs(outside.mean.g - outside.mean.r), 0.1f) << Describe("above, square", outside);
+
+    quad.transform().SetLocalScale({1, 3, 1});
+    Picture tall = Render(2, "tall");
+    inside = Measure(tall, above);
+    outside = Measure(tall, beside);
+    EXPECT_GT(inside.mean.g, inside.mean.r + 0.3f) << Describe("above, tall", inside);
+    EXPECT_LT(std::abs(outside.mean.g - outside.mean.r), 0.1f) << Describe("beside, tall", outside);
 }
 
 TEST_F(WorldSprites, ParticlesTakeTheirMaterialsColour) {
@@ -129,19 +191,13 @@
     burst.transform().SetPosition({0, 1, 0});
     auto& effect = burst.AddComponent<platform::ParticleEffect>();
     effect.SetMaterial("Material/block/block_10");  // purple
-    engine_->Frame(1.0f / 60.0f);
+    // The effect does not play by itself, so its first frame shows the floor alone.
+    EXPECT_EQ(CountPurple(Render(1, "idle")), 0);
     effect.Play();
-    Picture picture = Render(3);
-    int purple = 0;
-    // Taking every second pixel both ways leaves 270 * 480 samples, a quarter of the picture.
-    for (int y = 0; y < picture.height; y += 2)
-        for (int x = 0; x < picture.width; x += 2) {
-            platform::Color c = picture.At(x, y);
-            // Purple needs both blue and red clearly above green, which the grey floor cannot
-            // give.
-            if (c.b > c.g + 0.2f && c.r > c.g + 0.15f) ++purple;
-        }
-    EXPECT_GT(purple, 10);
+    EXPECT_GT(CountPurple(Render(3)), 10);
+    // Stopping clears the live particles at once instead of letting them fade.
+    effect.Stop();
+    EXPECT_EQ(CountPurple(Render(1, "stopped")), 0);
 }
 
 }  // namespace
